When the network object is shut down and started again, or starts after running offline on a refused port, a successful Init returns the lobby state to Idle but keeps what the previous session knew. Seats, watchers, the last join refusal, the chat log, a rejoin in progress and calls held back for an unbuilt match all survive, although the network clock has restarted. A successful Init should begin with none of that, while keeping the player's own choices, the record counts and any chat lines not yet collected. A refused port should still leave a local lobby running.

Init treats a successful start as a new session, but only in name. Once the transport opens, it clears unboundPort_, restarts the transport's clock, sets state_ to Idle, marks the object as initialised and starts discovery. Shutdown is just as brief, since it closes the transport and clears initialised_. Between the two, nothing touches the seats, the watchers, the names, the rejoin and closing state or the calls held back for the match manager. After a Shutdown and a second Init, the object therefore says Idle while its other members still describe the previous lobby or match.

The restarted clock makes the leftovers worse than merely stale. matchEndMs_, rejoinSince_, the slots' loss times and the chat times are all readings of the network clock, and that clock goes back to zero in the same lines that keep them. A reading from the old clock has no meaning against the new one, so these members cannot be left for later code to sort out.

Take a client that is looking for its lost host when the owner shuts the network down, with rejoining_ true and rejoinSince_ at 58000. Under the present lines, both values survive Init while the clock reads about 0. An unsigned 0 minus 58000 is 4294909296, so code that measures the wait that way would consider it long over, and would act on it for a match that no longer exists. With the new lines, rejoining_ is false and rejoinSince_ is 0 before discovery starts.

The held-back calls show the same problem within OnMatchSetUp. Suppose Shutdown comes while awaitingSetUp_ is true, deferredBegin_ is true and deferredEnd_ is 100, which is kEndLostHost. All three survive Init today. The match manager calls OnMatchSetUp when it has set a match up, so unless something in between clears them, the next match is begun and then ended at once as if its host had been lost. After the change, awaitingSetUp_ is false and deferredEnd_ is kEndNone, so OnMatchSetUp returns at its first line unless a new Start has armed it again.

The clearing could happen in Shutdown or in Init, and I choose Init. An owner may still want to read something after closing, such as the state, the snapshot number or the chat, and today it can. Clearing in Shutdown would take that away without a benefit, because the leftovers only do harm once a new session starts. Init also already sets state_ to Idle, so the rest of the session state belongs beside that assignment. I add a comment in Shutdown that says so, to keep somebody from moving the clearing there later.

Init also has a second way into the problem that never passes through Shutdown. When the port is refused, Init returns false and the lobby runs on locally, so a player can open a lobby with no socket. If a later Init then succeeds, state_ becomes Idle while the seats of the local lobby remain. Clearing on the success path covers this case as well, whereas clearing in Shutdown would miss it, because Shutdown returns early when the object is not initialised.

The failure path deliberately keeps everything, as it does now. Its comment says that the lobby runs on locally, and a second failed attempt at the port should not empty a lobby that somebody is using. It neither sets state_ nor clears the members, so state and seats at least stay consistent with each other there. I extend the comment so that the difference between the two paths reads as a decision.

Not everything should go. The player's name and the chosen computer level are choices, not session knowledge, so they stay. The applied and stale record counts are defined over all matches of the object, so they stay too. newChat_ holds lines that nobody has collected yet, and dropping them would lose output for a tool that reports every line, so I clear only chatLog_ and the per-slot send times. The games heard so far carry their own half-second stopwatch and expire without help from the network clock.

Several of the cleared things are visible to callers. JoinRefusal is empty after a successful start, which is right because it explains a join attempted in the earlier session. ChatLog is empty as well, because each line carries an arrival time from the old clock and its age can no longer be computed. GetLocalSlot and PlayerCount also return 0, which matches the Idle state that Init already announces.

For the mechanics, I cannot put the members into a struct or add a member function without touching the class declaration, and this work should stay within the implementation. A small file-local template that assigns each argument a value-initialised object of its type does the job, with an overload that goes through an array element by element. It works for the private nested types too, because their names are deduced and never spelled out. The members can then be listed in groups by meaning, which is easier to check than some forty separate assignments.

Value-initialisation is not right for every member. noRemotePlayers_ starts at 1 and deferredEnd_ starts at kEndNone, which is 255, while a zero there would name player 0 as the winner by points. Those two get explicit assignments. The kept snapshot parts go through ForgetKeptSnapshot, which already exists for that purpose. I expect it to do no more than drop the kept parts and their number, and that still has to be checked.

The clearing has one consequence in OnMatchSetUp. At present that function iterates over deferredScores_ directly and calls awardPoints for each element. Hooks are the owner's code, and if one of them restarted the network, Init would now replace the vector in the middle of the loop and leave the iteration on freed storage. I therefore move everything that waited into locals before the first hook runs, and count the awards in scoreChanges_ at the same point, so nothing is written to the session once the hooks start. The loop over catchUpScores_ asks SlotCount on every pass and stops by itself when the player count drops to 0.

In normal use OnMatchSetUp behaves as before. The begin comes first, then the caught-up scores, then the awards in the order they arrived, then the end. scoreChanges_ still grows by one for each award, whether or not an awardPoints hook is set. With two waiting awards and a held begin, the hooks see one begin and two awards, and scoreChanges_ is two higher at the end, under both the old lines and the new ones.

A test should open the network, host a lobby, shut down and start again, then check that the state is Idle, the player count is 0, every SlotAddress is 0, there are no watchers and the refusal and chat log are empty. It should also check that the local name and the computer level survive. A second test should let Init fail on an occupied port, open a lobby, call Init again while the port is still occupied, and find the lobby intact. A third should deliver a begin, several awards and an end before OnMatchSetUp and pin their order at the hooks.

@@ -3,10 +3,37 @@
 // the lobby (lobby.cpp) and the match (match_messages.cpp).
 #include "net/network_manager.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "net/network.h"
 #include "net/simulation_link.h"
 
 namespace QUILO {
+
+namespace {
+
+// Back to what the type starts with: zero, false, empty.
+template <typename T>
+void ClearValue(T& value) {
+  value = T{};
+}
+
+// An array, slot by slot.
+template <typename T, size_t N>
+void ClearValue(T (&values)[N]) {
+  for (T& value : values) value = T{};
+}
+
+// Each of `values` in turn. Not for a member that starts as anything else
+// than its type does.
+template <typename... T>
+void Clear(T&... values) {
+  (ClearValue(values), ...);
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager() {
   transport_.SetRestartHandler([this](uint32_t a) { MachineGone(a); });
@@ -25,6 +52,8 @@
   ApplySettings();
   if (!transport_.Open(timings_.port)) {
     // The lobby runs on locally: its clock starts now, as with a socket.
+    // Its seats and state are kept, so that trying a refused port again
+    // does not empty a lobby opened without one.
     transport_.RestartClock();
     // An offline run opens no socket on purpose: no port was refused.
     unboundPort_ = platform::UdpDisabled() ? 0 : timings_.port;
@@ -33,6 +62,36 @@
   unboundPort_ = 0;
   transport_.RestartClock();
   state_ = Idle;
+  // A new session: nothing that a former one (closed by Shutdown, or run
+  // offline after a refused port) knew of its machines and its match
+  // reaches into it, least of all times of the clock just restarted. What
+  // the player chose stays (the name, the computer players' level), and so
+  // do the record counts over all matches and the chat not yet taken.
+  //
+  // The seats, who held them before, and who watches.
+  Clear(localSlot_, hostSlot_, playerCount_, slotAddress_);
+  Clear(formerAddress_, heldFor_, slotLostAt_);
+  Clear(watchers_, watching_, watchAsked_);
+  noRemotePlayers_ = 1;
+  // The lobby announced, the join asked for and what was said around it.
+  Clear(announceLength_, joinAskedAddress_, joinRunningAsked_, joinRefusal_);
+  Clear(askedWire_, askedGameVersion_, hellos_);
+  // The names told and heard, and the lines with their times.
+  Clear(slotNames_, rosterComputer_, rosterSent_, nameSentTo_, nameSent_);
+  Clear(chatLog_, chatTimes_);
+  // The match and its scores.
+  Clear(matchSettings_, matchDurationMs_, matchEndMs_, scoreChanges_);
+  Clear(catchUpScoresPending_, catchUpScores_);
+  // The calls that waited for a match to be built.
+  Clear(awaitingSetUp_, deferredBegin_, deferredScores_);
+  deferredEnd_ = kEndNone;
+  // The search for a lost host, and the tables compared after losing one.
+  Clear(rejoining_, rejoinHost_, rejoinSince_, rejoinAskedAt_);
+  Clear(closing_, closingBest_, closingHeard_, closingAwaited_);
+  Clear(offered_, offeredAny_);
+  // The snapshots sent or applied.
+  ForgetKeptSnapshot();
+  Clear(snapshotNumber_, forceSnapshot_, snapshotFloor_, entityNewest_);
   initialised_ = true;
   StartDiscovery();
   return true;
@@ -40,6 +99,8 @@
 
 void NetworkManager::Shutdown() {
   if (!initialised_) return;
+  // Only the sockets go: what the session knew can still be read, until an
+  // Init that opens them again clears it.
   transport_.Close();
   initialised_ = false;
 }
@@ -113,20 +174,21 @@
 
 void NetworkManager::OnMatchSetUp() {
   if (!awaitingSetUp_) return;
+  // All that waited is taken, and counted, before the first hook runs: the
+  // hooks are the owner's code, and an Init from one of them clears these
+  // members.
   awaitingSetUp_ = false;
-  const bool begin = deferredBegin_;
-  const uint8_t end = deferredEnd_;
-  deferredBegin_ = false;
-  deferredEnd_ = kEndNone;
+  const bool begin = std::exchange(deferredBegin_, false);
+  const uint8_t end = std::exchange(deferredEnd_, kEndNone);
+  const bool caughtUp = std::exchange(catchUpScoresPending_, false);
+  const std::vector<DeferredScore> awards = std::exchange(deferredScores_, {});
+  scoreChanges_ += static_cast<uint32_t>(awards.size());
   if (begin && hooks_.beginMatch) hooks_.beginMatch();
-  if (catchUpScoresPending_ && hooks_.setScore)
+  if (caughtUp && hooks_.setScore)
     for (int i = 0; i < SlotCount(); ++i) hooks_.setScore(static_cast<uint8_t>(i), catchUpScores_[i]);
-  catchUpScoresPending_ = false;
-  for (const DeferredScore& d : deferredScores_) {
+  for (const DeferredScore& d : awards) {
     if (hooks_.awardPoints) hooks_.awardPoints(d.player, d.place, d.points);
-    ++scoreChanges_;
-  }
-  deferredScores_.clear();
+  }
   if (end != kEndNone && hooks_.endMatch) hooks_.endMatch(end);
 }
 
